When a frame runs long, one batch can hold several uses of the same control, and only the first survives. A key pressed, released and pressed again within one frame shows one press and then reads as released, although the player is still holding it. Double clicks and double taps lose their second half in the same way. A pointer move made just after a quick click is also undone a frame later by the click's release. Repeated presses of a key, pointer button or finger within one batch should each show up in a frame of their own, in the order they happened. Single presses should keep today's timing.

The rule that matters here is the one in the opening comment: a release that falls in the same frame as its press is put off to the next batch, so that both can be seen. This works for one press and one release. The trouble starts with whatever the same control does after the release, because `beginFrame` hands every event of the batch straight to `apply` and never asks whether an earlier event of that control has already been put off.

The key branch shows the effect most clearly. Take a batch with W down, W up, W down. The first down sets `s.down` and `s.held`. The up finds `s.down` set and goes to `defer()`. The second down finds `s.held` still true, so it makes no edge and is used up. In the next frame only the up is left, and it sets `s.held` to false and `s.up` to true. The player is holding W, but the key reads as released until another down event arrives.

With four events, W down, up, down, up, the result is no better. Both ups are put off, the second down disappears between them, and the next frame applies two ups in a row. The game sees one press where there were two. `beginFrame` moves the deferred events ahead of the next batch's own events, so order between batches is already looked after. What breaks is the order inside one batch.

Pointer buttons have the same shape, with a position attached. The button branch takes `b->position` before it decides whether to defer, and the deferred event sets the position again a frame later. Suppose the batch is button 0 down at (10, 10), up at (10, 10), then a move to (40, 10). Today the first frame ends with `pointer_` at (40, 10) while the button still counts as held, which looks like a drag. The next frame applies the release and puts `pointer_` back to (10, 10), although the mouse is at (40, 10).

Fingers suffer too. The comment at `TouchPhase::Began` says that a Began for a finger still down counts as movement and is not reported in `applied`. When the end of that finger has been put off, the finger still looks down, so the second half of a double tap is taken for a move. The case where the new Began is itself put off behind an ended record is also incomplete, because a later move of that finger is still applied at once, to the record that has just ended.

All of these come from one cause, so I want one rule: once an event has been put off, later events that depend on it wait behind it in the same list. The check belongs in the `beginFrame` loop, which owns both `batch` and `later`. If an event has to wait, it is appended to `later.front()`, and otherwise it goes to `apply` as before. The branches of `apply` then keep their logic, and only their comments need to state what they can now rely on.

The alternative the code suggests is to patch each branch, for example by letting a second down cancel the deferred up. That would leave W held in the end, but it would merge two presses into one, and each of the three kinds of control would need its own version. Another option is to put off the whole rest of the batch as soon as one event waits. That is simple and keeps total order, but a quick tap of W would then delay an unrelated key or a second finger by a frame, which today act at once.

So the rule works per control. A `KeyEvent` waits behind a waiting event for the same key, and a `TouchEvent` behind one for the same `fingerId`. A `PointerButtonEvent` waits behind one for the same button. Game-pad axes and UI button presses are never put off, so they neither wait nor hold anything back.

Pointer moves need a little more care, since they share `pointer_` with the buttons. A move waits behind any waiting button event, and a button event waits behind a waiting move. Without the second half, a secondary click made after the move would apply first, and the older move would then overwrite its position in the next frame. Two different buttons with no move between them stay independent, so pressing and releasing buttons 0 and 1 in one batch still shows both downs in the first frame.

With the new rule, W down, up, down gives down and held in the first frame, while the up and the second down wait. In the second frame the up is applied first, then the down finds the key not held and makes a fresh edge, so that frame reports up, down and held together. With a fourth event, the last up meets `s.down` in the second frame and is put off again, and the third frame shows it. For the pointer example, the first frame ends at (10, 10), and the second applies the release there and then the move to (40, 10).

A key that is up and down in one frame is not a new state for readers. The comment in `beginFrame` already describes it for a W tap followed by a W press in the next batch, where the up is applied first and then a fresh press. A finger takes one frame longer, because its ended record has to stay visible and the new Began waits for the frame after that.

The cost is latency when one control is used many times in a single long frame. Each further press of a key takes one more frame to appear, and events arriving meanwhile for that key queue up behind it. I accept that, because the list drains as soon as the frames bring no new presses of that control, and dropping presses is exactly what I want to avoid. A linear scan of the waiting events is enough, since a frame rarely puts off more than a few.

Callers should need no change. `Engine` calls `input_.beginFrame(appliedInput_)` as before, and the events handed back keep their types. What it can notice is that the second press of a double click, or a move after a quick click, now arrives in `applied` a frame later than it does today, after the release it belongs behind. A batch in which nothing is put off goes through the loop exactly as it does now.

Tests should pin down the sequences frame by frame. For a key, down, up, down should end held, and down, up, down, up should show two down edges in two different frames. For a finger, a double tap in one batch should give two Began phases and two ends in `applied`. For the pointer, the click followed by a move should finish at the move's position. One more test should check that a second key pressed after a deferred release of the first still goes down in the first frame.

@@ -2,9 +2,12 @@
  * Turns queued device events into state that game code can poll for one frame at a time. Events
  * wait in batches, one per frame; `beginFrame` clears the one-frame flags, ages the touches, then
  * applies the front batch event by event. A release that falls in the same frame as its press is
- * put off to the next batch, so both can be seen. Registered virtual axes and buttons live beside
- * the device state under their own names, and the events the caller has to act on are handed back
- * in `applied`.
+ * put off to the next batch, so both can be seen. Later events that depend on a put-off one wait
+ * behind it in the order they came, so a control used several times within one frame shows its
+ * presses in one frame each instead of losing all but the first.
+ *
+ * Registered virtual axes and buttons live beside the device state under their own names, and the
+ * events the caller has to act on are handed back in `applied`.
  */
 #include "platform/Input.h"
 
@@ -56,6 +59,40 @@
 // free, since both lookups scan the table.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// Whether `event` has to stay behind `waiting`, an earlier event of the same frame that was put
+// off to the next. Order matters within one control: a key, a pointer button or a finger.
+// Separate controls do not hold each other up, so another key or finger still acts at once.
+bool mustFollow(const InputEvent& event, const InputEvent& waiting) {
+    if (const auto* k = std::get_if<KeyEvent>(&event)) {
+        const auto* w = std::get_if<KeyEvent>(&waiting);
+        return w && w->key == k->key;
+    }
+    if (const auto* t = std::get_if<TouchEvent>(&event)) {
+        const auto* w = std::get_if<TouchEvent>(&waiting);
+        return w && w->fingerId == t->fingerId;
+    }
+    // Moves and buttons share the pointer position. A move that overtook a waiting button event
+    // would be undone when that event sets its own, older position.
+    if (std::holds_alternative<PointerMoveEvent>(event)) {
+        return std::holds_alternative<PointerButtonEvent>(waiting);
+    }
+    if (const auto* b = std::get_if<PointerButtonEvent>(&event)) {
+        // The same holds the other way round: a button event stays behind a waiting move.
+        if (std::holds_alternative<PointerMoveEvent>(waiting)) return true;
+        const auto* w = std::get_if<PointerButtonEvent>(&waiting);
+        return w && w->button == b->button;
+    }
+    // Pad axes and UI button presses are never put off, so they have nothing to wait for.
+    return false;
+}
+
+// Whether any event in `putOff` holds `event` back. A frame puts off a few events at most, so a
+// scan is enough.
+bool mustWait(const InputEvent& event, const std::vector<InputEvent>& putOff) {
+    return std::any_of(putOff.begin(), putOff.end(),
+                       [&](const InputEvent& waiting) { return mustFollow(event, waiting); });
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. The extra spellings work in this direction alone: "Esc"
@@ -262,10 +299,20 @@
     std::vector<InputEvent> batch = std::move(batches_.front());
     batches_.pop_front();
     std::deque<std::vector<InputEvent>> later;
-    for (const InputEvent& e : batch) apply(e, later, applied);
-    // Deferred ends go ahead of the next batch's own events to keep their order. With W down and
-    // up in this batch and W down in the next, the next frame applies the up first, then a fresh
-    // press.
+    for (const InputEvent& e : batch) {
+        // Once an event is put off, those that depend on it queue up behind it. With W down, up
+        // and down in this batch, the second down would otherwise meet a key still held, be
+        // ignored, and leave W released after the deferred up.
+        if (!later.empty() && mustWait(e, later.front())) {
+            later.front().push_back(e);
+        } else {
+            apply(e, later, applied);
+        }
+    }
+    // Deferred events go ahead of the next batch's own events to keep their order. With W down
+    // and up in this batch and W down in the next, the next frame applies the up first, then a
+    // fresh press. Whatever still does not fit into that frame is put off again by the same rule,
+    // so every press gets a frame of its own.
     if (!later.empty() && !later.front().empty()) {
         if (batches_.empty()) batches_.emplace_back();
         auto& next = batches_.front();
@@ -273,7 +320,10 @@
     }
 }
 
-// Applies one event; an end that would hide a beginning of the same frame goes to `later`.
+// Applies one event; an end that would hide a beginning of the same frame goes to `later`, and so
+// does a touch that begins while the ended record of its finger is still shown. `beginFrame` has
+// already held back the events that must follow one in `later`, so the event given here is the
+// next in order for its control.
 void Input::apply(const InputEvent& event, std::deque<std::vector<InputEvent>>& later,
                   std::vector<InputEvent>& applied) {
     const auto defer = [&] {
@@ -300,6 +350,8 @@
             if (!s.held) s.down = true;
             s.held = true;
         } else if (s.down) {
+            // From here on the key's events in this batch wait behind this release, so a second
+            // press gets its own down edge next frame.
             defer();
         } else if (s.held) {
             s.held = false;
@@ -312,7 +364,8 @@
         if (b->button < 0 || b->button > 2) return;
         ButtonState& s = buttons_[static_cast<std::size_t>(b->button)];
         // The position is taken even if the release is then deferred; the deferred event sets it
-        // again next frame.
+        // again next frame. Moves that came after the release wait behind it, so the pointer
+        // stays at the click for this frame and ends up where the last move left it.
         pointer_ = b->position;
         if (b->down) {
             if (!s.held) s.down = true;
@@ -331,9 +384,10 @@
         switch (t->phase) {
             case TouchPhase::Began:
                 if (it != touches_.end()) {
-                    // The ended record must stay visible this frame, so the new touch waits. A
-                    // Began for a finger still down counts as movement and is not reported in
-                    // `applied`.
+                    // The ended record must stay visible this frame, so the new touch waits, and
+                    // its moves and its end wait behind it instead of reaching the old record.
+                    // A Began for a finger still down, with no end of it waiting, counts as
+                    // movement and is not reported in `applied`.
                     if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
                         defer();  // the same finger again: next frame
                         return;
